The log query reads the system log through its own pair of streams, without holding the log's mutex, while other threads keep writing. No test covers this path today. Add coverage showing that such a reader gets exactly the items counted when its streams were opened, even if another item is appended before it reads, and that opening the streams is refused once the log is closed.

`Log_OpenQueryStreams` gives a long reader two streams on the open log and the item count, all taken under the log's mutex. The reader then works without the mutex. Its contract is that every position up to that count is complete and never changes, so buffered streams are safe as long as the reader stays within the count. None of the tests here call this function, so a wrong count, or streams that do not serve the counted items, would go unnoticed.

The query reads the log differently from `Log_GetItem`, so I want the test to follow the query's own access pattern. A small fixture helper, `ReadThrough`, seeks the first stream to `LogIndex_EntryOffset(1)` and reads one 8-byte entry per item from it in order. It passes each offset to `LogFile_ReadItemAt` on the second stream. I could pass one of the streams to `LogFile_ReadItems` instead, but that would leave the split between index and items untested. The helper stops at the first entry it cannot read, at a zero offset, or at any result other than `LOG_READ_ITEM`. A failure therefore shows up as a list that is too short. A damaged item still comes back as `LOG_READ_ITEM`, but with the type `LOG_DAMAGED`, so the test has to compare types as well as the number of items.

The order of calls in the test matters. A fresh log already holds its `LOG_FORMAT` item, and the test writes a `LOG_SETUP_MODE` and a `LOG_NET_CONNECT` item before opening the streams, so the count must be 3. A `LOG_DELETION` item is then appended while the streams are still open, and only after that does the reading start. `Log_ItemCount` must now say 4, while the reader keeps the 3 it was given. It visits the index entries at offsets 296, 304 and 312 and leaves the one at 320 alone. The expected result is items 1, 2 and 3 with the types `LOG_FORMAT`, `LOG_SETUP_MODE` and `LOG_NET_CONNECT`. Without the late append, the test would not show that the count belongs to the moment of opening.

The caller owns both streams, so the test closes them right after reading and before any assertion on the items that could end the test early. The checks between opening and closing are `EXPECT` checks, so a failure there does not leak the streams either.

The last check closes the log and expects `Log_OpenQueryStreams` to return 0. The contract says that the count is still set in that case, but not which value a closed log reports, so I leave that value unchecked. I also stay with the system log: the event log probably shares the same code, but that still has to be checked, and this test makes no claim about it. No new include is needed, since the streams, `fseeko` and the log format functions already come with the log header.

@@ -100,6 +100,21 @@
       }
     }
     fclose(f);
+    return items;
+  }
+  // Reads items 1..count as the log query does: the index entries in order from the first stream,
+  // the items they point to from the second. The list is short when a read fails.
+  static std::vector<LogItem> ReadThrough(FILE *const streams[2], uint32_t count) {
+    std::vector<LogItem> items;
+    int64_t size = LogFile_Size(streams[1]);
+    if (size < 0 || fseeko(streams[0], LogIndex_EntryOffset(1), SEEK_SET) != 0) return items;
+    for (uint32_t k = 1; k <= count; k++) {
+      uint64_t offset = 0;
+      LogItem it{};
+      if (fread(&offset, sizeof offset, 1, streams[0]) != 1 || offset == 0) break;
+      if (LogFile_ReadItemAt(streams[1], size, k, offset, &it) != LOG_READ_ITEM) break;
+      items.push_back(it);
+    }
     return items;
   }
   static LogItem Item(uint16_t type, std::vector<uint8_t> payload = {0}) {
@@ -501,6 +516,32 @@
   EXPECT_EQ(Log_EventPrint(&ev), 0);
 }
 
+TEST_F(LogTest, QueryStreamsServeTheItemsCountedAtOpening) {
+  ASSERT_EQ(Log_InitLogfile(), 1);
+  const uint16_t types[] = {LOG_FORMAT, LOG_SETUP_MODE, LOG_NET_CONNECT};
+  for (int i = 1; i < 3; i++) {
+    LogItem it = Item(types[i]);
+    ASSERT_EQ(Log_LogPrint(&it), 1);
+  }
+  FILE *streams[2] = {nullptr, nullptr};
+  uint32_t count = 0;
+  ASSERT_EQ(Log_OpenQueryStreams(LOG_KIND_SYSTEM, streams, &count), 1);
+  // An item written after the opening raises the log's count but not the reader's.
+  LogItem late = Item(LOG_DELETION);
+  EXPECT_EQ(Log_LogPrint(&late), 1);
+  EXPECT_EQ(Log_ItemCount(LOG_KIND_SYSTEM), 4u);
+  std::vector<LogItem> items = ReadThrough(streams, count);
+  for (FILE *f : streams) fclose(f);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(items.size(), std::size(types));
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].Number, i + 1);
+    EXPECT_EQ(items[i].LogType, types[i]);
+  }
+  Log_CloseLogfile();
+  EXPECT_EQ(Log_OpenQueryStreams(LOG_KIND_SYSTEM, streams, &count), 0);
+}
+
 TEST_F(LogTest, ClosingOneOpenLogClosesItAndDeletingStartsAfresh) {
   ASSERT_EQ(Log_DeleteEventfile(), 0);  // never opened: nothing to remove
   ASSERT_EQ(Log_InitLogfile(), 1);
